Each quality option missing from an "Engine" node falls back to one fixed default, so a node aimed at weak or strong machines has to spell out every option. Let the node name a quality level instead, through the key "QualityPreset" with the value qpLow, qpMedium or qpHigh. The level should supply the defaults for depth of field, anti-aliasing, shadow map size and switch, horizon rendering, terrain cover, per-pixel cover and terrain self-shadowing. An option given in the node must still win, and a node without a known preset must read as it does today.

ReadEngineOptions gives each quality option its own literal default. DOFEnable falls back to true, AntiAliasing to aaDefault, ShadowMap to 1024 and ShadowMapEnabled to true. HorizonRenderEnabled, CoverEnabled, CoverPPLEnabled and SelfShadowingTerrain fall back to false. Because a missing key sets that default and does not keep the current setting, a short node always lands on the same middle ground.

That is awkward for whoever writes such a node by hand. The user profile code passes both an "Engine" node and an "Engine.static" node to this function, so there is more than one place where a compact description of the quality would help. Today a node for a weak machine has to list depth of field, anti-aliasing and the shadow keys one by one, and forgetting one of them silently brings back the heavier default.

What I want is a second source of defaults, chosen by name inside the node. I read "QualityPreset" once, pick a set of eight values from a table, and hand those values to the existing Read calls as their defaults. The order of precedence then follows without extra code: the Read call returns the node's value when the key is there and usable, and the preset's value when it is missing or names no known value.

The obvious alternative is to apply the preset first and let the individual keys override it afterwards. That would not work with the present calls, since every missing key would set its literal default again and undo the preset. It would also set the tree's switches and the anti-aliasing twice, and changing the anti-aliasing probably means that the rendering context is made again. Supplying defaults avoids both problems, and each setter still runs once.

For the name lookup I reuse ReadValueName with an explicit list of names, exactly as AntiAliasing does with kAntiAliasingNames. The preset therefore follows the same matching rules as the other value names, and a missing key or unknown name gives qpDefault. The qpDefault set consists of the member initializers of TQualityDefaults, which are today's literals. A node without the key thus gets the same eight defaults as before.

The names and the sets are both indexed by the enum, so a preset added to only one of them would read past the end of the other or be unreachable. Two static_assert lines compare the counts with qpHigh. They cannot detect two swapped entries, which is why the sets carry the preset's name in a comment and those after qpDefault spell out every member.

Take a node that holds only QualityPreset = qpLow. Under the present lines the key is ignored: depth of field is on, anti-aliasing is aaDefault, the shadow map size is 1024 and shadows are enabled. Under the new lines depth of field is off, anti-aliasing is aaNone, the shadow map size is 512 and shadows are disabled. The horizon and the three terrain switches are false in both cases.

Now take QualityPreset = qpHigh together with ShadowMap = 1024 and an AntiAliasing value of "aa3x", which names nothing. The shadow map size is 1024 before and after, because the node gives it. Anti-aliasing goes from aaDefault to aa4x, since an unknown name takes the default and the default now comes from the preset. HorizonRenderEnabled, CoverEnabled, CoverPPLEnabled and SelfShadowingTerrain go from false to true.

HDRType, VSyncMode, TextureFilteringQuality and ShaderType stay outside the presets and keep htNone, vsmNoSync, tfNone and stNone for a missing key. What they can be raised to probably depends on the graphics hardware or on the player's taste, so I would rather have them asked for explicitly. WaterReflection keeps its own rule, under which a missing key leaves the current quality alone.

On the writing side I do not store the preset's name. WriteEngineOptions writes the actual values, and a value in the node wins over any preset. If the node being written still carries a QualityPreset key, that key no longer decides anything at the next read. This holds only if all eight options are written, which I have to check across the whole function before I say so in its comment.

One spot in the writer does depend on a default: without a shadow map it writes 1024, and its comment calls that the default for missing keys. With presets this is no longer true for a node that names qpLow or qpHigh. I take the number from the qpDefault set, so that it exists in one place, and make the comment precise. The value written stays 1024, even if the options were read with qpHigh while no shadow map existed; an explicit size is lost in the same way in that situation today.

A test should read a node for each of the three presets and check the eight options, then repeat one preset with a few explicit keys and confirm that those win. It should also read an empty node and one with an unknown preset name, and expect the present defaults from both. A last case should read qpLow, write the options into the same node and read it again, expecting the same settings. The shadow map size can be checked only where the render tree has a shadow map.

@@ -5,7 +5,7 @@
 // "Engine" node; and the saving of the options.
 //
 // Sections:
-//   helpers (value names)
+//   helpers (value names, quality presets)
 //   the project file and the reset
 //   engine options
 //   saving the options
@@ -65,6 +65,60 @@
   // overload above instead.
   return ReadValueName(node, key, EnumNameTable<E>, def);
 }
+
+// The quality presets an "Engine" node can name with "QualityPreset". The names and the sets of
+// defaults below must follow the order of the enum.
+enum class TQualityPreset : uint8_t { qpDefault, qpLow, qpMedium, qpHigh };
+constexpr std::string_view kQualityPresetNames[] = {"qpDefault", "qpLow", "qpMedium", "qpHigh"};
+static_assert(std::size(kQualityPresetNames) == size_t(TQualityPreset::qpHigh) + 1, "preset names out of step");
+
+// What a preset gives for the quality keys missing from the node. The initializers are the
+// defaults of a node that names no preset.
+struct TQualityDefaults {
+  bool DOFEnable = true;
+  TKRTAntiAliasing AntiAliasing = TKRTAntiAliasing::aaDefault;
+  int32_t ShadowMapSize = 1024;
+  bool ShadowMapEnabled = true;
+  bool HorizonRenderEnabled = false;
+  bool CoverEnabled = false;
+  bool CoverPPLEnabled = false;
+  bool SelfShadowingTerrain = false;
+};
+
+constexpr TQualityDefaults kQualityDefaults[] = {
+    // qpDefault
+    {},
+    // qpLow
+    {.DOFEnable = false,
+     .AntiAliasing = TKRTAntiAliasing::aaNone,
+     .ShadowMapSize = 512,
+     .ShadowMapEnabled = false,
+     .HorizonRenderEnabled = false,
+     .CoverEnabled = false,
+     .CoverPPLEnabled = false,
+     .SelfShadowingTerrain = false},
+    // qpMedium
+    {.DOFEnable = true,
+     .AntiAliasing = TKRTAntiAliasing::aa2x,
+     .ShadowMapSize = 1024,
+     .ShadowMapEnabled = true,
+     .HorizonRenderEnabled = false,
+     .CoverEnabled = true,
+     .CoverPPLEnabled = false,
+     .SelfShadowingTerrain = false},
+    // qpHigh
+    {.DOFEnable = true,
+     .AntiAliasing = TKRTAntiAliasing::aa4x,
+     .ShadowMapSize = 2048,
+     .ShadowMapEnabled = true,
+     .HorizonRenderEnabled = true,
+     .CoverEnabled = true,
+     .CoverPPLEnabled = true,
+     .SelfShadowingTerrain = true},
+};
+static_assert(std::size(kQualityDefaults) == size_t(TQualityPreset::qpHigh) + 1, "preset defaults out of step");
+
+constexpr const TQualityDefaults& QualityDefaultsOf(TQualityPreset preset) { return kQualityDefaults[size_t(preset)]; }
 
 // The sound volume groups in the order of the "Sound" keys.
 constexpr std::pair<TKRTSoundVolumeGroup, std::string_view> kVolumeKeys[] = {
@@ -184,7 +238,8 @@
 
 void TXProject::ReadEngineOptions(const TKRTParserStruct* node) {
   // Without a node nothing changes. With one, a missing key generally sets the default given here
-  // and does not keep the current setting; WaterReflection is the exception.
+  // or by the node's quality preset and does not keep the current setting; WaterReflection is the
+  // exception.
   if (!node) return;
   const TKRTParserStruct& n = *node;
   TKRTFullScreenViewer& fullScreen = viewer_->FullScreenViewer();
@@ -207,23 +262,26 @@
 
   TXRenderTree& tree = RenderTree();
   tree.SetHDRType(ReadValueName(n, "HDRType", TXHDRType::htNone));
-  tree.DOFEnable = n.ReadBoolean("DOFEnable", true);
-  SetAntiAliasing(ReadValueName(n, "AntiAliasing", kAntiAliasingNames, TKRTAntiAliasing::aaDefault));
+  // The preset only supplies defaults, so a key present in the node wins over it.
+  const TQualityDefaults& quality =
+      QualityDefaultsOf(ReadValueName(n, "QualityPreset", kQualityPresetNames, TQualityPreset::qpDefault));
+  tree.DOFEnable = n.ReadBoolean("DOFEnable", quality.DOFEnable);
+  SetAntiAliasing(ReadValueName(n, "AntiAliasing", kAntiAliasingNames, quality.AntiAliasing));
   viewer_->SetVSyncMode(ReadValueName(n, "VSyncMode", TVSyncMode::vsmNoSync));
   viewer_->SetTextureFilteringQuality(ReadValueName(n, "TextureFilteringQuality", tfNone));
   TXWaterManager& water = map_->WaterManager();
   // The current quality is the default, so a missing key or unknown name keeps it.
   water.SetQuality(ReadValueName(n, "WaterReflection", water.Quality()));
   TXShadowMap* shadowMap = tree.ShadowMap();
-  const int32_t shadowMapSize = n.ReadInteger("ShadowMap", 1024);
+  const int32_t shadowMapSize = n.ReadInteger("ShadowMap", quality.ShadowMapSize);
   if (shadowMap) shadowMap->SetShadowMapResolution(shadowMapSize);
-  tree.SetShadowEnable(n.ReadBoolean("ShadowMapEnabled", true));
-  HorizonRenderEnabled = n.ReadBoolean("HorizonRenderEnabled", false);
+  tree.SetShadowEnable(n.ReadBoolean("ShadowMapEnabled", quality.ShadowMapEnabled));
+  HorizonRenderEnabled = n.ReadBoolean("HorizonRenderEnabled", quality.HorizonRenderEnabled);
   const TXShaderType shaderType = ReadValueName(n, "ShaderType", TXShaderType::stNone);
   if (shadowMap) shadowMap->LightShader().SetShaderLevel(shaderType);
-  CoverEnabled = n.ReadBoolean("CoverEnabled", false);
-  CoverPPLEnabled = n.ReadBoolean("CoverPPLEnabled", false);
-  SelfShadowingTerrain = n.ReadBoolean("SelfShadowingTerrain", false);
+  CoverEnabled = n.ReadBoolean("CoverEnabled", quality.CoverEnabled);
+  CoverPPLEnabled = n.ReadBoolean("CoverPPLEnabled", quality.CoverPPLEnabled);
+  SelfShadowingTerrain = n.ReadBoolean("SelfShadowingTerrain", quality.SelfShadowingTerrain);
   // The project keeps its own copy of these three switches, so they are held even when no height
   // field exists to take them.
   if (TXHeightField* field = HeightField()) {
@@ -256,8 +314,10 @@
   n.WriteString("WaterReflection", EnumToName(map_->WaterManager().Quality()));
   const TXShadowMap* shadowMap = tree.ShadowMap();
   // Without a shadow map this writes 1024, and the shader type below stNone, the same defaults
-  // that ReadEngineOptions uses for missing keys.
-  n.WriteInteger("ShadowMap", shadowMap ? shadowMap->GetShadowMapResolution() : 1024);
+  // that ReadEngineOptions uses for missing keys in a node without a quality preset. The preset's
+  // name is not written: all options it covers are, and a written value wins over a preset.
+  n.WriteInteger("ShadowMap", shadowMap ? shadowMap->GetShadowMapResolution()
+                                        : QualityDefaultsOf(TQualityPreset::qpDefault).ShadowMapSize);
   n.WriteBoolean("ShadowMapEnabled", tree.ShadowEnable());
   n.WriteBoolean("HorizonRenderEnabled", HorizonRenderEnabled);
   n.WriteString("ShaderType", EnumToName(shadowMap ? shadowMap->LightShader().ShaderLevel() : TXShaderType::stNone));
